When a snapshot or impact list cannot be read, the decoders throw "Missing value" or "Unreadable number" and nothing more. The text is one long line of unnamed numbers, so nobody can tell which value was at fault. We want each of these read errors to carry the place as well: the numbered planet, fleet or impact if there is one, the field, and the byte offset. Code that looks for the detail should get it as a standard nested exception. The player-facing message, the `readError` flag and the `DecodeError` type that callers catch must stay as they are.

Both decoders pull their values through `Reader`, one token at a time. `Token()` throws `DecodeError(MissingValueMessage, true)` when the text runs out, and `Number()` throws `DecodeError(UnreadableNumberMessage, true)` when a token does not parse as the requested type. At that moment the reader holds the exact position in `pos_`, but the exception does not carry it. The caller learns that something failed to read, and nothing about where.

That hurts more here than in most formats, because the text has no field names. A snapshot is tick, winner and planet count, then six values per planet, a fleet count and six values per fleet. The decoder accepts up to `MaxPlanets` planets, so a bad token can sit hundreds of values into one line. Finding it by hand means counting tokens against the order of the read calls. An impact adds a trap, because it puts the arrival tick before the launch tick, whereas a snapshot's fleet has them the other way round.

The obvious place for the detail is the message, but `what()` is documented as the player-facing sentence. A byte offset does not belong in front of a player, and code or tests may well compare the text. A new member on `DecodeError` would be direct, but it changes a type that the other users of the header share. I want the detail available without touching either.

`std::throw_with_nested` fits this. It throws an object that derives from both `DecodeError` and `std::nested_exception`, so an existing `catch (const DecodeError&)` still matches, and `what()` and `readError` give what they give today. Code that wants the place calls `std::rethrow_if_nested` on the caught error and reads `what()` of the inner `std::runtime_error`. Code that does not ask for it sees no difference.

`std::nested_exception` captures whatever exception is currently being handled, so the inner error has to be thrown and caught before the outer one goes out. That looks odd in isolation, so I keep it in a single member function, `Fail`, with a comment that says why. `Fail` is marked `[[noreturn]]`, which keeps the dereference after the check in `Number()` plainly safe.

For the field name I consider two routes. One is a table of names per record, indexed by how many tokens have been taken since the record began. It would leave the read calls alone, but the table and the calls could drift apart, and then the detail would name the wrong field or index past the end of the table. The other route is to pass the name to `Token` and `Number` at each call. That touches every read, yet the name stands beside the value it describes and the compiler insists on one. I take the second route.

The record itself needs a small piece of state. `Begin("planet", i)` at the top of each loop body tells the reader which record the following reads belong to, and the fleet and impact loops do the same. The index counts from 0, because a fleet's source and destination index the planet list in that way, so the numbers in the detail agree with the numbers in the text.

The fleet count needs care. It is read straight after the planet loop, when the reader still remembers the last planet, so a missing count would be blamed on that planet. `EndRecords()` clears the record before the count is read, and the detail then gives the field alone. The first three values of a snapshot and the impact count are read before any `Begin`, so they are named by their field from the start.

Take a snapshot that begins `100 0 3 A 0 0 1 10 5 B 5 5 2 1x 5`. The second planet's ship count is `1x`, which `ReadNumber` refuses because it must consume the whole token. Today the result is "Unreadable number" with `readError` true, and that is all. With the change the same error comes out, and nested inside it is "planet 1, ships, at byte 29". The offset counts from 0 and points at the `1` of `1x`.

A cut-off impact list behaves in the same way. In `1 40 20 1 0 2 5 0` the count announces one impact, but the text stops after the defender. Today this is a bare "Missing value". With the change the nested text is "impact 0, captured, at byte 17", where 17 is the length of the text, because a missing token is placed at the end. An entirely empty text gives "tick, at byte 0" for a snapshot and "impact count, at byte 0" for an impact list.

One read error does not come from the reader today. In `DecodeImpacts` the captured flag must be 0 or 1, and any other number throws `UnreadableNumberMessage` with the read flag set. It is the last value of its record, so when the check runs the reader still remembers exactly that token. Calling `in.Fail` there is enough: if the example above ended in ` 2`, the error would name "impact 0, captured, at byte 18". Without this it would be the one read error lacking a place.

The errors for broken rules, such as `InvalidMapMessage` or `InvalidFleetCountMessage`, keep their plain form. Their messages already say which kind of thing is wrong, and a rule can rest on several values at once, as the map check does with the tick and the planet count. Pointing at the last token read would often accuse the wrong one. A read error always has exactly one token to point at, so the place is well defined there.

The detail has limits worth knowing. It names the first token that fails, which is not always where the damage is: if one number is dropped from the middle of a planet, the values after it shift, and the failure may show up a field or a record later. I also leave the token's own text out of the detail, because it is arbitrary outside input and the offset already leads to it. Finally, a handler that copies the error into a plain `DecodeError` slices the nested part off, so whoever wants it must catch by reference.

A test should catch `const DecodeError&`, check that `what()` and `readError` are as before, and then use `std::rethrow_if_nested` to compare the inner text. The cases that matter are a malformed number in a planet other than the first, a snapshot cut off right before the fleet count, a bad value inside a fleet, a captured flag of 2, and an empty text for both decoders. The cut before the fleet count is the most valuable one, since it fails if the last planet's name lingers. Valid texts take the same reads in the same order and should decode as they do now.

@@ -5,11 +5,16 @@
  * forward token by token; values are checked as each record completes, and the first failure
  * throws before anything is returned. Both decoders swap seats with MapSeat, so a match and its
  * impacts must be read with the same local seat.
+ *
+ * Every read call names its field. The name never reaches the text; it goes, with the record and
+ * the byte offset, into the exception nested in a read error.
  */
 #include "sim/snapshot.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 
 #include "maps/text_numbers.h"
 #include "sim/match.h"
@@ -26,28 +31,64 @@
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
-  std::string_view Token() {
+  // Names the record that the next reads belong to. The index counts from 0, as a fleet's source
+  // and destination do.
+  void Begin(const char* record, int32_t index) {
+    record_ = record;
+    index_ = index;
+  }
+
+  // Ends a run of numbered records: the values after it are named by their field alone.
+  void EndRecords() { record_ = nullptr; }
+
+  std::string_view Token(const char* field) {
     while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
+    field_ = field;
+    start_ = pos_;
     // Trailing blanks count as the end, so a cut-off text fails here instead of giving an empty
     // token.
-    if (pos_ >= text_.size()) throw DecodeError(MissingValueMessage, true);
-    std::size_t start = pos_;
+    if (pos_ >= text_.size()) Fail(MissingValueMessage);
     while (pos_ < text_.size() && !IsSpace(text_[pos_])) ++pos_;
-    return text_.substr(start, pos_ - start);
+    return text_.substr(start_, pos_ - start_);
   }
 
   // The whole token must be the number: no "+" sign, and a value outside T
   // is unreadable.
   template <typename T>
-  T Number() {
-    const std::optional<T> value = ReadNumber<T>(Token());
-    if (!value) throw DecodeError(UnreadableNumberMessage, true);
+  T Number(const char* field) {
+    const std::optional<T> value = ReadNumber<T>(Token(field));
+    if (!value) Fail(UnreadableNumberMessage);
     return *value;
+  }
+
+  // Throws a read error about the last token asked for. The message stays the player-facing
+  // sentence; the place, such as "fleet 2, ships, at byte 140", is the what() of a
+  // std::runtime_error nested in it, which std::rethrow_if_nested reaches.
+  [[noreturn]] void Fail(const char* message) const {
+    std::string where;
+    if (record_ != nullptr) {
+      where.append(record_);
+      AppendNumberWord(where, index_);
+      where.append(", ");
+    }
+    where.append(field_).append(", at byte");
+    AppendNumberWord(where, start_);
+    // Only an exception that is being handled can be nested, so the place is thrown first.
+    try {
+      throw std::runtime_error(where);
+    } catch (const std::runtime_error&) {
+      std::throw_with_nested(DecodeError(message, true));
+    }
   }
 
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
+  // The last token asked for, as Fail describes it. The names are string literals.
+  const char* record_ = nullptr;
+  int32_t index_ = 0;
+  const char* field_ = "";
+  std::size_t start_ = 0;
 };
 
 // Seat 0, neutral, is valid as an owner but not as the local seat.
@@ -104,9 +145,9 @@
 
 Match DecodeSnapshot(std::string_view text, int32_t localSeat, MatchMode mode, int64_t fleetLimit) {
   Reader in(text);
-  const int64_t tick = in.Number<int64_t>();
-  const int32_t winner = in.Number<int32_t>();
-  const int32_t planetCount = in.Number<int32_t>();
+  const int64_t tick = in.Number<int64_t>("tick");
+  const int32_t winner = in.Number<int32_t>("winner");
+  const int32_t planetCount = in.Number<int32_t>("planet count");
   // Checked before the count is used to reserve memory or bound the loop.
   if (tick < 0 || planetCount < 3 || planetCount > static_cast<int32_t>(MaxPlanets)) {
     throw DecodeError(InvalidMapMessage);
@@ -115,13 +156,14 @@
   std::vector<Planet> planets;
   planets.reserve(static_cast<std::size_t>(planetCount));
   for (int32_t i = 0; i < planetCount; ++i) {
+    in.Begin("planet", i);
     Planet planet;
-    std::string_view name = in.Token();
-    planet.x = in.Number<int32_t>();
-    planet.y = in.Number<int32_t>();
-    int32_t owner = in.Number<int32_t>();
-    planet.ships = in.Number<int32_t>();
-    planet.production = in.Number<int32_t>();
+    std::string_view name = in.Token("name");
+    planet.x = in.Number<int32_t>("x");
+    planet.y = in.Number<int32_t>("y");
+    int32_t owner = in.Number<int32_t>("owner");
+    planet.ships = in.Number<int32_t>("ships");
+    planet.production = in.Number<int32_t>("production");
     planet.name.assign(name);
     std::replace(planet.name.begin(), planet.name.end(), '~', ' ');
     // All six values are read before any rule is tested, so a missing or malformed token in this
@@ -138,7 +180,8 @@
   // default of the mode.
   const int64_t limit = fleetLimit >= 0 ? fleetLimit
                                         : (mode == MatchMode::TurnBased ? TurnBasedFleetLimit : RealTimeFleetLimit);
-  const int32_t fleetCount = in.Number<int32_t>();
+  in.EndRecords();
+  const int32_t fleetCount = in.Number<int32_t>("fleet count");
   if (fleetCount < 0 || fleetCount > limit) throw DecodeError(InvalidFleetCountMessage);
 
   std::vector<Fleet> fleets;
@@ -146,13 +189,14 @@
   // reserving however large a count it claims.
   fleets.reserve(std::min<std::size_t>(static_cast<std::size_t>(fleetCount), text.size() / 12 + 1));
   for (int32_t i = 0; i < fleetCount; ++i) {
+    in.Begin("fleet", i);
     Fleet fleet;
-    int32_t owner = in.Number<int32_t>();
-    fleet.source = in.Number<uint64_t>();
-    fleet.destination = in.Number<uint64_t>();
-    fleet.ships = in.Number<int32_t>();
-    fleet.launchTick = in.Number<int64_t>();
-    fleet.arrivalTick = in.Number<int64_t>();
+    int32_t owner = in.Number<int32_t>("owner");
+    fleet.source = in.Number<uint64_t>("source");
+    fleet.destination = in.Number<uint64_t>("destination");
+    fleet.ships = in.Number<int32_t>("ships");
+    fleet.launchTick = in.Number<int64_t>("launch tick");
+    fleet.arrivalTick = in.Number<int64_t>("arrival tick");
     if (!ValidSeat(owner) || !ValidLocalSeat(localSeat)) throw DecodeError(InvalidSeatMessage);
     fleet.owner = MapSeat(owner, localSeat);
     // A fleet must still be in the air at the snapshot's tick: launched at or before it and
@@ -203,23 +247,25 @@
 
 std::vector<Impact> DecodeImpacts(std::string_view text, const Match& match, int32_t localSeat, int64_t sinceTick) {
   Reader in(text);
-  const int32_t count = in.Number<int32_t>();
+  const int32_t count = in.Number<int32_t>("impact count");
   if (count < 0 || count > MaxImpactCount) throw DecodeError(InvalidImpactCountMessage);
 
   std::vector<Impact> impacts;
   impacts.reserve(static_cast<std::size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
+    in.Begin("impact", i);
     Impact impact;
     Fleet& fleet = impact.fleet;
-    fleet.arrivalTick = in.Number<int64_t>();
-    fleet.launchTick = in.Number<int64_t>();
-    int32_t owner = in.Number<int32_t>();
-    fleet.source = in.Number<uint64_t>();
-    fleet.destination = in.Number<uint64_t>();
-    fleet.ships = in.Number<int32_t>();
-    int32_t defender = in.Number<int32_t>();
-    int32_t captured = in.Number<int32_t>();
-    if (captured != 0 && captured != 1) throw DecodeError(UnreadableNumberMessage, true);
+    fleet.arrivalTick = in.Number<int64_t>("arrival tick");
+    fleet.launchTick = in.Number<int64_t>("launch tick");
+    int32_t owner = in.Number<int32_t>("owner");
+    fleet.source = in.Number<uint64_t>("source");
+    fleet.destination = in.Number<uint64_t>("destination");
+    fleet.ships = in.Number<int32_t>("ships");
+    int32_t defender = in.Number<int32_t>("defender");
+    int32_t captured = in.Number<int32_t>("captured");
+    // Still the last token read, so the error names this field.
+    if (captured != 0 && captured != 1) in.Fail(UnreadableNumberMessage);
     if (!ValidSeat(owner) || !ValidLocalSeat(localSeat)) throw DecodeError(InvalidSeatMessage);
     // The defender may be 0, since neutral planets are attacked too, whereas the fleet's owner may
     // not.
